The test that says switching item testing off discards the undo history checks at the end that Redo is disabled, but nothing has been undone by then, so Redo was never available. A leftover redo step would go unnoticed. The test should start with a step on each side. Switching point testing while item testing stays on should also be shown to keep both steps usable.

SwitchingItemTestingOffDiscardsTheUndoHistoryAndSwitchingItOnKeepsIt stores Apple disabled and Pear enabled, calls DeleteDisabledTraces once and then sends 40006 twice. That leaves one step to undo and none to redo. The final check that 57644 is disabled therefore holds before the first 40006 as well as after the second. If the view cleared only the undo side, the test would still pass. The contract of CActiveTraceView says that switching item testing off clears the undo and redo history, so the redo half deserves a real check.

Redo becomes available only after an undo, and I also want a step left to undo, so the setup needs two deletions and one undo. I put this in a fixture helper, StoreUndoAndRedoSteps, because two cases need the same start. Both traces are stored before the first deletion, and Pear is disabled through its m_bEnabled only afterwards. I avoid storing a trace between the deletions, because storing also runs a command, and its effect on the recorded steps would have to be checked first. The helper asserts its own outcome, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

With the present setup, the commands 57643 and 57644 are enabled and disabled respectively before item testing is switched, and both are disabled at the end, so only 57643 changes. With the new setup, the first deletion takes Apple, the second takes Pear, and 57643 brings Pear back. Both commands are then enabled in mode 1, still enabled in mode 3, and disabled once 40006 returns the mode to 1. The stored list is Pear alone at the end in both versions, so the closing check on TraceItems stays as it is.

The opposite mistake is clearing the history on any mode change. The existing case covers only switching item testing on, so I add one for 40007. It first goes to mode 3, then to 2 and back to 3, which keeps the item bit set throughout. I leave out the change from mode 1 to 0, because there item testing is already off, and the contract speaks only of switching it off. Enabled commands alone do not prove that the steps survive the rebuilding of the panes, so the case ends by running 57644. Pear goes again, the list is empty, Redo has nothing left, and Apple's deletion can still be undone.

The comment above the existing test also needs correcting. It describes the second switch as going from 3 to 2, while 40006 flips the item bit and the test itself expects kPointTestMode, which is mode 1. I rewrite it together with the description of the new setup. No existing check is dropped, and the new expectations rest on the documented behaviour of the view and the session model.

@@ -86,6 +86,20 @@
         for (POSITION pos = session->GetTraces().GetHeadPosition(); pos;)
             items.push_back(session->GetTraces().GetNext(pos)->m_ItemString);
         return items;
+    }
+    // Leaves Pear stored, with Apple's deletion to undo and Pear's to redo.
+    void StoreUndoAndRedoSteps() {
+        StoreTrace("Apple", 0);
+        CMeasurementTrace* pear = StoreTrace("Pear");
+        session->DeleteDisabledTraces();
+        // Disabled only now, so that each deletion is a step of its own.
+        pear->m_bEnabled = 0;
+        session->DeleteDisabledTraces();
+        ASSERT_TRUE(TraceItems().empty());
+        ASSERT_TRUE(frame->OnCommand(57643));
+        ASSERT_EQ(TraceItems(), std::vector<std::string>{"Pear"});
+        ASSERT_TRUE(frame->IsCommandEnabled(57643));
+        ASSERT_TRUE(frame->IsCommandEnabled(57644));
     }
     bool Checked(UINT id) {
         // The action's parent menu is updated before the check mark is read, so the mark reflects
@@ -206,22 +220,36 @@
     }
 }
 
-// Apple is stored disabled and Pear enabled, so the deletion removes Apple and leaves undo command
-// 57643 available. Going from mode 1 to 3 keeps it. Going from 3 to 2 disables both 57643 and
-// 57644, and Apple stays gone.
+// Undo command 57643 and redo command 57644 both start with a step to take. Going from mode 1 to 3
+// keeps both. Going from 3 back to 1 disables both, and Apple stays gone.
 TEST_F(TraceTabFormTest, SwitchingItemTestingOffDiscardsTheUndoHistoryAndSwitchingItOnKeepsIt) {
-    StoreTrace("Apple", 0);
-    StoreTrace("Pear");
-    session->DeleteDisabledTraces();
-    ASSERT_TRUE(frame->IsCommandEnabled(57643));
+    ASSERT_NO_FATAL_FAILURE(StoreUndoAndRedoSteps());
     EXPECT_TRUE(frame->OnCommand(40006));
     ASSERT_EQ(session->m_nTestMode, kPointTestMode | kItemTestMode);
     EXPECT_TRUE(frame->IsCommandEnabled(57643)) << "switching item testing on keeps the history";
+    EXPECT_TRUE(frame->IsCommandEnabled(57644)) << "switching item testing on keeps the history";
     EXPECT_TRUE(frame->OnCommand(40006));
     EXPECT_EQ(session->m_nTestMode, kPointTestMode);
     EXPECT_FALSE(frame->IsCommandEnabled(57643));
     EXPECT_FALSE(frame->IsCommandEnabled(57644));
     EXPECT_EQ(TraceItems(), std::vector<std::string>{"Pear"});
+}
+
+// Item testing stays on while 40007 goes from mode 3 to 2 and back. The redo step then still works.
+TEST_F(TraceTabFormTest, SwitchingPointTestingDuringItemTestingKeepsTheUndoHistory) {
+    ASSERT_NO_FATAL_FAILURE(StoreUndoAndRedoSteps());
+    ASSERT_TRUE(frame->OnCommand(40006));
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(frame->OnCommand(40007));
+        ASSERT_EQ(session->m_nTestMode, mode);
+        EXPECT_TRUE(frame->IsCommandEnabled(57643));
+        EXPECT_TRUE(frame->IsCommandEnabled(57644));
+    }
+    EXPECT_TRUE(frame->OnCommand(57644));
+    EXPECT_TRUE(TraceItems().empty());
+    EXPECT_TRUE(frame->IsCommandEnabled(57643));
+    EXPECT_FALSE(frame->IsCommandEnabled(57644));
 }
 
 // Clicking Item Viewer switches the keys off first, so the announcement alone has to switch them
